The award tests describe awards in đồng thinly. The shared JSON sample is a code award with amount 0, and the đồng prize check fills an Award by hand without a code. So nothing pins down that an award in đồng which also carries a code is still shown by its name and its amount.

Please cover such an award from JSON: the values it is read into, its display name in both statuses, its place beside a code award in one page, and its prize on the congratulation sheet. Otherwise a user could be shown a meaningless code.

The sample that codeAward builds has the reward_unit "Code", the code "FEE50" and the amount 0. The last displayName check starts from that sample as well and only empties its code. In these lines the unit is therefore always "Code", and what varies is the status or whether the code is empty. The rule in award.h is stricter: displayName gives the code of a received code award, else the name, and it is the unit "Code" that marks a code award.

This leaves a particular mistake uncaught. Suppose displayName looked only at the status and at whether the code is empty. A received codeAward would still give "FEE50", and the variant with the empty code would still give "Mã giảm phí". The unit could drop out of the condition without any of these checks noticing. The input that separates the two rules is a received award in đồng whose code is not empty.

The prize check has the same blind spot. Its money award has the amount 50000 and the unit "VND", but its code is never set, so a prize that preferred any non-empty code would still give "50.000đ". Its code award has no amount set, so that award never offers a real choice between code and amount either. The header says the prize is the code of a code award, else the grouped amount followed by "đ", and the unit should be what decides.

I want a second JSON sample next to codeAward, called moneyAward, with the same keys and the same status parameter. Its unit is "VND", its amount is 1250000, its name is "Hoàn phí", and it deliberately carries the code "CASH7". The code makes the sample useful: wherever a text is wrongly taken from the code, "CASH7" appears in place of the name or the amount. I give it its own id, name and code so that it cannot be confused with the code award when both stand in one page.

Adding parameters for unit and amount to codeAward would be the other obvious way. I prefer two samples, because the existing calls then stay as they are and each call says which kind of award it means. Where a test needs the opposite unit, it can overwrite reward_unit on the JSON, just as the present test overwrites the code. That gives two inputs that differ in exactly one key, which is the clearest evidence that the unit decides.

For displayName, moneyAward("received") and moneyAward("pending") must both give "Hoàn phí". Changing only reward_unit to "Code" on the received one must give "CASH7". The last check matters, because without it a displayName that always returned the name would satisfy the money cases here. I stream the status into the assertion in the loop, so a failure says which status went wrong.

The fields deserve a direct check too, since a derived text can hide a field that was read from the wrong key. The new test reads the received money award and compares id, name, status, rewardUnit, code and amount with the JSON. I use the received status here because Award starts out as pending, so a status that is never assigned would go unnoticed with a pending sample. The code is expected to survive as "CASH7" in the record: reading keeps it, and only the derived texts leave it out.

In AwardsResponse I add a page with one code award and one money award. A page whose items are identical cannot show that order is kept, whereas two different awards can. Each item is compared with the record that Award::fromJson gives for the same JSON on its own. I assert the size first, because reading the second item of a shorter list would crash the test instead of failing it.

For the congratulation sheet I start from the parsed money award and check both the static prize and the prizeText of a built sheet. With 50000 the present check gives "50.000đ", which has a single group separator; 1250000 gives "1.250.000đ", which has two, so grouping beyond the first separator is covered as well. Turning the unit to "Code" while the amount stays 1250000 must give "CASH7", so a non-zero amount does not displace the code.

That test obtains its Award from JSON, so the opening comment, which says that the widget tests fill an Award by hand, would no longer be accurate. I reword it to say that they mostly do and to name the exception. The existing assertions all stay as they are. The new expectations rest on the contracts in the award headers, and no program code has to change for them. I do not add an empty code on a code award's prize, because the header does not say what the sheet shows then.

@@ -1,9 +1,10 @@
 /*
  * Checks how award JSON becomes records and which texts the award widgets derive from them. The
  * JSON goes through Award::fromJson and AwardsResponse::fromJson, which either yield a record or
- * throw json::JsonFormatError. The widget tests fill an Award by hand instead and read back the
- * prize text or the date. The last test builds the card and both sheets for each language through
- * a shared helper.
+ * throw json::JsonFormatError. The widget tests mostly fill an Award by hand instead and read back
+ * the prize text or the date; one starts from JSON to tie a money award's unit, code and amount
+ * to its prize. The last test builds the card and both sheets for each language through a shared
+ * helper.
  */
 #include "core/json/json_reader.h"
 #include "features/promotion/award/data/award.h"
@@ -29,6 +30,15 @@
             {"code", "FEE50"},  {"amount", 0}};
 }
 
+// An award in đồng that carries a code all the same, so that a text wrongly taken from the code
+// stands out.
+AwardJson moneyAward(const char *status)
+{
+    return {{"id", "m1"},       {"name", "Hoàn phí"},
+            {"status", status}, {"reward_unit", "VND"},
+            {"code", "CASH7"},  {"amount", 1250000}};
+}
+
 TEST(Award, ReceivedCodeAwardShowsItsCodeAndPendingOneItsName)
 {
     EXPECT_EQ(Award::fromJson(codeAward("received")).displayName(), QStringLiteral("FEE50"));
@@ -37,6 +47,28 @@
     AwardJson noCode = codeAward("received");
     noCode["code"] = "";
     EXPECT_EQ(Award::fromJson(noCode).displayName(), QStringLiteral("Mã giảm phí"));
+}
+
+TEST(Award, MoneyAwardShowsItsNameEvenWhenItCarriesACode)
+{
+    for (const char *status : {"received", "pending"})
+        EXPECT_EQ(Award::fromJson(moneyAward(status)).displayName(), QStringLiteral("Hoàn phí"))
+            << status;
+    // The unit alone decides: the same received award shows its code once the unit is "Code".
+    AwardJson asCode = moneyAward("received");
+    asCode["reward_unit"] = "Code";
+    EXPECT_EQ(Award::fromJson(asCode).displayName(), QStringLiteral("CASH7"));
+}
+
+TEST(Award, ReadsTheValuesOfAMoneyAward)
+{
+    const Award award = Award::fromJson(moneyAward("received"));
+    EXPECT_EQ(award.id, QStringLiteral("m1"));
+    EXPECT_EQ(award.name, QStringLiteral("Hoàn phí"));
+    EXPECT_EQ(award.status, AwardStatus::received);
+    EXPECT_EQ(award.rewardUnit, QStringLiteral("VND"));
+    EXPECT_EQ(award.code, QStringLiteral("CASH7"));
+    EXPECT_EQ(award.amount, 1250000);
 }
 
 TEST(Award, ReadsAbsentKeysAsEmptyAndTimesAsNoneWhenUnreadable)
@@ -84,6 +116,16 @@
                  json::JsonFormatError);
 }
 
+TEST(AwardsResponse, KeepsACodeAndAMoneyAwardInTheirOrder)
+{
+    const AwardsResponse page = AwardsResponse::fromJson(
+        {{"total", 2}, {"items", {codeAward("received"), moneyAward("received")}}});
+    ASSERT_EQ(page.items.size(), 2);
+    // Each item reads as it does on its own.
+    EXPECT_EQ(page.items.at(0), Award::fromJson(codeAward("received")));
+    EXPECT_EQ(page.items.at(1), Award::fromJson(moneyAward("received")));
+}
+
 TEST(AwardCongratulationBottomSheet, ShowsTheGroupedAmountOrTheCode)
 {
     Award money;
@@ -94,6 +136,17 @@
     code.rewardUnit = QStringLiteral("Code");
     code.code = QStringLiteral("FEE50");
     EXPECT_EQ(AwardCongratulationBottomSheet::prize(code), QStringLiteral("FEE50"));
+}
+
+TEST(AwardCongratulationBottomSheet, TheUnitDecidesBetweenAmountAndCode)
+{
+    AwardJson json = moneyAward("received");
+    const Award money = Award::fromJson(json);
+    EXPECT_EQ(AwardCongratulationBottomSheet::prize(money), QStringLiteral("1.250.000đ"));
+    EXPECT_EQ(AwardCongratulationBottomSheet(money).prizeText(), QStringLiteral("1.250.000đ"));
+    // With the unit "Code" the code wins although the amount is still there.
+    json["reward_unit"] = "Code";
+    EXPECT_EQ(AwardCongratulationBottomSheet::prize(Award::fromJson(json)), QStringLiteral("CASH7"));
 }
 
 TEST(AwardDetailBottomSheet, DatesTheReceiptElseTheCreation)
